The picture tests leave gaps in how orientation is checked. The shrinking cases use a single flat colour, so a picture that is shrunk but turned the wrong way would still pass. The JPEG test tries one EXIF value, and the EXIF mapping is not checked for values 2 and 4. The PNG round trip compares pixel words but neither the size nor the orientation. I want the eight orientations checked for the right turn while shrinking, the eight EXIF values checked from a real JPEG through to the upright picture, and the PNG's size and orientation checked too. A sideways photo is exactly the mistake these tests exist to catch.

The property that matters is that a picture ends up the right way round, whichever route it takes. `scaledUpright` is documented as one filtered pass into the output size, with the turn taken as the output is read out. Turning and shrinking are therefore probably intertwined in the implementation, and a test of one does not vouch for the other.

The shrinking cases fill the bitmap with `0xff336699u` throughout and call `scaledUpright(p)` with the default limit. That is a good way to find an uncovered area, as the comment there says. It cannot detect a wrong turn, because every rotation or mirror image of a flat colour is the same flat colour. Only the output size gives a hint, and Left and Right give the same size.

The EXIF mapping test lists 1, 3, 6, 8, 5 and 7. Values 2 and 4, the plain horizontal and vertical mirrors, are missing. If those two were swapped, or fell back to `Up`, the mapping test would still pass. They belong to `UpMirrored` and `DownMirrored`, which is what the EXIF definition and the enum names both say.

The JPEG test is weaker than it looks. It stores red on the left and blue on the right, tags the file with 6, and samples the upright result at column 16 in rows 8 and 56. Red at the top and blue at the bottom is right for `Right`, but `LeftMirrored` gives the same two readings, because it also puts the stored left side on top. The check on `decoded->orientation` covers the mapping, yet the upright pixels alone do not tell the two turns apart.

Two coloured halves can never settle this, since some mirror image always looks the same. Four differently coloured quarters can: the eight turns give eight different arrangements. I choose red, blue, white and black, stored as top left, top right, bottom left and bottom right. Red and blue are already used in the JPEG test, and white and black are neutral, so the red and blue channels are enough to separate the four.

I considered reusing the position-coded bitmap that the header comment describes, where a colour holds the stored coordinates. It suits a copy without resampling, but shrinking blends neighbouring pixels and JPEG is lossy, so exact coordinates would not survive either step. Expecting exact blended values would tie the test to a particular filter. Sampling the middle of each quarter avoids both problems, because those points lie away from the seams.

A small helper, `quarters`, turns a picture into a four-letter string such as "RBWK", reading the quarters from left to right and top to bottom. It keeps the margins that the JPEG test already uses: a channel above 200 is high and one below 60 is low. Anything in between becomes a question mark, which can match none of the expected strings. A failure then prints two short words, which says more about a wrong turn than a channel value does.

The expectations go into one table, `turns`, with the EXIF value, the `Orientation`, whether the sides swap, and the upright quarters. The mapping test, the shrinking test and the JPEG test share it, so they cannot drift apart. I write the strings out by hand instead of computing them, since a computed expectation could repeat the very mistake it is meant to find. The table also holds the six pairs that the mapping test lists today, so a loop over it keeps those checks and gains 2 and 4.

For shrinking, take a stored picture of 400 x 200 tagged `Right` with a limit of 100. The factor is 100 / 400, and with the sides swapped the result is 50 x 100. The samples fall at columns 12 and 37 and rows 25 and 75, and should read "WRKB": the stored left column, read from the bottom, becomes the top row. A mistaken `Left` turn would have the same 50 x 100 size but read "BKRW". With the flat colour, both would read `0xff336699u` at every pixel.

I also run the same picture with a limit of 400, which is exactly its longer side, so the size stays 400 x 200 or becomes 200 x 400. That puts the turn without shrinking beside the turn with it, on the same data. It also exercises the `maxSide` argument with two explicit values, whereas the existing shrinking cases rely on the default. I leave those cases alone and only extend their comment to say that the turn cannot show there.

For the JPEG, `ffmpeg` builds one 64 x 32 file from four tiles of 32 x 16, and `exiftool` then writes each orientation value into it in turn. Building the picture once avoids seven needless encodes, and tagging leaves the image data alone. The two tools no longer run in one shell command, so each needs its own status check. A missing tool still fails the test through a non-zero status, as it does now.

Each tagged file should decode to 64 x 32 with its quarters still reading "RBWK", because decoding reports the turn and does not apply it. If the decoder ever began turning the bitmap itself, this would show it directly. I also pass the file's bytes to `exifOrientation` and expect the value just written. The upright result for tag 6 is then 32 x 64 and reads "WRKB", while tag 5 has the same size and reads "RWBK". That is precisely the pair the red and blue halves cannot separate.

The PNG round trip compares only `argb`. The same six words could come back labelled 2 x 3, or with a turn attached, and the comparison would still hold. Checking a width of 3, a height of 2 and `Orientation::Up` closes that. The picture written there is already `Up`, so this says nothing about how a turned picture would be written.

The main cost is that the JPEG test starts `exiftool` eight times instead of once, which I accept because a real tagged file is the input that matters. The JPEG test also needs a new name, since it no longer concerns only the turn to the right. What remains to be confirmed by running the suite is that the decoded white and black tiles stay within the margins, which I expect because red and blue already have to.

@@ -2,6 +2,7 @@
  * Checks how pictures are decoded, turned upright, shrunk and written as PNG. The in-memory
  * orientation test builds a bitmap whose colours hold each pixel's stored position, sends it
  * through gfx::scaledUpright and reads the colour back to learn where an output pixel came from.
+ * Shrinking and JPEG blur such colours, so the tests of a turn there use four coloured quarters.
  * The file tests work in a temporary folder, and the JPEG one needs ffmpeg and exiftool on the
  * shell's path. Decoding keeps the stored layout and reports the orientation beside it, so
  * scaledUpright has to follow before the picture can be shown.
@@ -41,6 +42,40 @@
 int channel(gfx::Picture const& p, int x, int y, int shift)
 {
     return int((p.argb[std::size_t(y) * std::size_t(p.width) + std::size_t(x)] >> shift) & 0xff);
+}
+
+// What each EXIF value makes of a picture whose stored quarters() are "RBWK".
+struct Turn {
+    int exif;
+    gfx::Orientation o;
+    bool swapsSides;
+    char const* upright;
+};
+Turn const turns[] = {
+    { 1, gfx::Orientation::Up, false, "RBWK" },
+    { 2, gfx::Orientation::UpMirrored, false, "BRKW" },
+    { 3, gfx::Orientation::Down, false, "KWBR" },
+    { 4, gfx::Orientation::DownMirrored, false, "WKRB" },
+    { 5, gfx::Orientation::LeftMirrored, true, "RWBK" },
+    { 6, gfx::Orientation::Right, true, "WRKB" },
+    { 7, gfx::Orientation::RightMirrored, true, "KBWR" },
+    { 8, gfx::Orientation::Left, true, "BKRW" },
+};
+
+// The colours in the middle of the quarters, top left, top right, bottom left, bottom right: R red,
+// B blue, W white, K black, told apart by red and blue alone; ? when either is neither high nor low.
+std::string quarters(gfx::Picture const& p)
+{
+    std::string seen;
+    for (int y : { p.height / 4, p.height * 3 / 4 })
+        for (int x : { p.width / 4, p.width * 3 / 4 }) {
+            int const red = channel(p, x, y, 16);
+            int const blue = channel(p, x, y, 0);
+            // JPEG is lossy, so the channels get wide margins.
+            bool const clear = (red < 60 || red > 200) && (blue < 60 || blue > 200);
+            seen += !clear ? '?' : red > 200 ? (blue > 200 ? 'W' : 'R') : (blue > 200 ? 'B' : 'K');
+        }
+    return seen;
 }
 
 }
@@ -81,6 +116,28 @@
     }
 }
 
+TEST(Picture, EachOrientationComesOutUprightWhenShrunk)
+{
+    // Stored 400 x 200: a limit of 100 shrinks it, one of 400 is exactly its longer side.
+    for (int limit : { 100, 400 })
+        for (auto const& t : turns) {
+            gfx::Picture p;
+            p.width = 400;
+            p.height = 200;
+            p.orientation = t.o;
+            for (int y = 0; y < p.height; ++y)
+                for (int x = 0; x < p.width; ++x)
+                    p.argb.push_back(y < 100 ? (x < 200 ? 0xffff0000u : 0xff0000ffu)
+                                             : (x < 200 ? 0xffffffffu : 0xff000000u));
+            auto out = gfx::scaledUpright(p, limit);
+            SCOPED_TRACE(int(t.o));
+            ASSERT_EQ(out.width, t.swapsSides ? limit / 2 : limit);
+            ASSERT_EQ(out.height, t.swapsSides ? limit : limit / 2);
+            EXPECT_EQ(out.orientation, gfx::Orientation::Up);
+            EXPECT_EQ(quarters(out), t.upright) << "limit " << limit;
+        }
+}
+
 TEST(Picture, ShrinksOnlyPastTheLongerSideLimit)
 {
     struct Case {
@@ -104,7 +161,8 @@
         p.height = c.h;
         p.orientation = c.o;
         // With one colour throughout, resampling should not change a pixel, so a different value
-        // means that part was left uncovered.
+        // means that part was left uncovered. A wrong turn cannot show in one colour; the test above
+        // looks for that.
         p.argb.assign(std::size_t(c.w) * std::size_t(c.h), 0xff336699u);
         auto out = gfx::scaledUpright(p);
         EXPECT_EQ(out.width, c.outW) << c.w << "x" << c.h;
@@ -116,12 +174,8 @@
 
 TEST(Picture, ExifOrientationsReadAsTheirTurn)
 {
-    EXPECT_EQ(gfx::orientationFromExif(1), gfx::Orientation::Up);
-    EXPECT_EQ(gfx::orientationFromExif(3), gfx::Orientation::Down);
-    EXPECT_EQ(gfx::orientationFromExif(6), gfx::Orientation::Right);
-    EXPECT_EQ(gfx::orientationFromExif(8), gfx::Orientation::Left);
-    EXPECT_EQ(gfx::orientationFromExif(5), gfx::Orientation::LeftMirrored);
-    EXPECT_EQ(gfx::orientationFromExif(7), gfx::Orientation::RightMirrored);
+    for (auto const& t : turns)
+        EXPECT_EQ(gfx::orientationFromExif(t.exif), t.o) << t.exif;
     // Values outside 1 to 8 fall back to Up. That includes 0, which exifOrientation gives when it
     // finds no usable tag, so its result can be passed straight on.
     for (int other : { 0, 9, 255, -1 })
@@ -130,32 +184,33 @@
     EXPECT_EQ(gfx::exifOrientation(std::string("\xff\xd8\xff\xe1\x00\x04", 6)), 0) << "a cut-off block";
 }
 
-TEST(Picture, JpegTaggedTurnedRightDecodesAndComesOutUpright)
+TEST(Picture, JpegComesOutUprightForEachExifTag)
 {
     testing_support::TempDir dir;
     std::string const jpeg = dir.file("side.jpg");
-    // Stored 64 x 32: red on the left, blue on the right; tagged "turn right to view".
-    std::string const make = "ffmpeg -v error -f lavfi -i 'color=red:s=32x32[a];color=blue:s=32x32[b];[a][b]hstack' "
-                             "-frames:v 1 -q:v 2 -y '" + jpeg + "' && exiftool -q -overwrite_original "
-                             "-Orientation=6 -n '" + jpeg + "'";
-    // The && lets exiftool run only after ffmpeg has succeeded; a missing tool gives a non-zero
-    // status and fails the test.
+    // Stored 64 x 32: red and blue above, white and black below.
+    std::string const make = "ffmpeg -v error -f lavfi -i 'color=red:s=32x16[r];color=blue:s=32x16[b];"
+                             "color=white:s=32x16[w];color=black:s=32x16[k];[r][b]hstack[top];"
+                             "[w][k]hstack[low];[top][low]vstack' -frames:v 1 -q:v 2 -y '" + jpeg + "'";
+    // A missing tool gives a non-zero status and fails the test, here and for exiftool below.
     ASSERT_EQ(std::system(make.c_str()), 0);
-    auto decoded = gfx::decodePicture(jpeg);
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->width, 64);
-    EXPECT_EQ(decoded->height, 32);
-    EXPECT_EQ(decoded->orientation, gfx::Orientation::Right);
-    auto up = gfx::scaledUpright(*decoded);
-    ASSERT_EQ(up.width, 32);
-    ASSERT_EQ(up.height, 64);
-    // The stored left side (red) is the top once turned right.
-    EXPECT_GT(channel(up, 16, 8, 16), 200);
-    // JPEG is lossy, so the channels get wide margins, and the sample rows 8 and 56 lie far from
-    // the colour seam at row 32.
-    EXPECT_LT(channel(up, 16, 8, 0), 60);
-    EXPECT_GT(channel(up, 16, 56, 0), 200);
-    EXPECT_LT(channel(up, 16, 56, 16), 60);
+    for (auto const& t : turns) {
+        SCOPED_TRACE(t.exif);
+        std::string const tag = "exiftool -q -overwrite_original -Orientation=" + std::to_string(t.exif)
+            + " -n '" + jpeg + "'";
+        ASSERT_EQ(std::system(tag.c_str()), 0);
+        EXPECT_EQ(gfx::exifOrientation(testing_support::readAll(jpeg)), t.exif);
+        auto decoded = gfx::decodePicture(jpeg);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->width, 64);
+        EXPECT_EQ(decoded->height, 32);
+        EXPECT_EQ(decoded->orientation, t.o);
+        EXPECT_EQ(quarters(*decoded), "RBWK") << "decoding keeps the stored layout";
+        auto up = gfx::scaledUpright(*decoded);
+        ASSERT_EQ(up.width, t.swapsSides ? 32 : 64);
+        ASSERT_EQ(up.height, t.swapsSides ? 64 : 32);
+        EXPECT_EQ(quarters(up), t.upright);
+    }
 }
 
 TEST(Picture, PngRoundTripAndFilesThatAreNoPicture)
@@ -166,6 +221,10 @@
     auto back = gfx::decodePicture(dir.file("p.png"));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->argb, p.argb);
+    // The words alone would read the same as 2 x 3 or with a turn attached.
+    EXPECT_EQ(back->width, 3);
+    EXPECT_EQ(back->height, 2);
+    EXPECT_EQ(back->orientation, gfx::Orientation::Up);
     EXPECT_FALSE(gfx::writePng(p, dir.file("missing/folder/p.png")));
     EXPECT_FALSE(gfx::decodePicture(dir.write("notes.txt", "just some words")));
     // It starts as a JPEG does, so the leading bytes alone must not be enough to count as a
